The sample test for the 1 kHz tone drives each bench with a single Run at one host block size. Nothing checks that the sine continues without a jump when a host goes on with a different block size, although a phase restarted there would be an audible click. Please cover a tone that runs on through several block sizes, at 44.1 and 48 kHz, still compared exactly with the reference. The exact comparison also accepts a recording shorter than the run, because the reference takes its length from the recording. A short recording should fail.

The exact comparison in the existing test calls bench.Run once per bench, for 3 * 1024 + 17 = 3089 samples, and then compares the recorded output with Reference. Variation in block size comes from separate benches, each with its own new module. The phase is therefore checked across equal host blocks inside one Run, but not across a second Run or a change of block size on a tone that is already playing.

That gap matters because the tone is a running phase. If a module started its phase again whenever the block size changed, each of those single runs would still match. ModuleTestBench already supports the missing case: Run takes an optional host block size, only the first Run starts the engine, and Output returns the samples from clock 0. A recording made over several Runs can therefore be compared with one unbroken Reference.

There is a second weakness in the same lines. The expected vector is built with Reference(out.size(), c.rate), so the ASSERT_EQ on the two sizes holds whatever the recording contains. The loop then visits only the samples that exist. If the recorder delivered 1000 of the 3089 samples, those 1000 would match and the comparison would pass. With several Runs this becomes more serious, because a recording that stopped after the first Run would look like a perfect continuation.

I put the comparison into one helper, ExpectReference, which also receives the number of samples that were run. It first requires at least that many recorded samples, then keeps the size check and the exact per-sample check with the same failure text. I use a lower bound rather than equality because the bench promises every sample from clock 0 but does not spell out that nothing may follow the last requested sample. Any extra samples are still compared, since Reference is still built to the length of the recording.

Another way would be to add later runs to the existing table of cases. I prefer a separate test, because its name then says that continuation failed, not a rate or a constant block size. The new test uses runs of 1000, 17, 333, 500 and 1239 samples with host blocks of 512, 17, 64, 97 and 480. They add up to 3089 again, and no block exceeds the 512 given to the bench constructor, so the test does not rely on the engine accepting a larger block than it was set up for.

The places where the block size changes need some care. At 48 kHz a period is 48 samples, and the changes come after 1000, 1017, 1350 and 1850 samples, which are 40, 9, 6 and 26 samples into a period. None of them falls on a whole period, where a restarted phase would be almost indistinguishable from a continued one. As an example, sample 1000 should be about -0.397, because its phase is 41 steps of 7.5 degrees into the turn. A module that started again would give about 0.065 there. The present test has no second Run and cannot notice this, while the new one fails at sample 1000.

The new test compares after every Run, not just at the end, and adds the host block size to the failure message. The first failing comparison then points to the change that broke the tone. Comparing the whole recording again each time costs little at about three thousand samples. I use 44.1 kHz as well as 48 kHz because its period is 44.1 samples, so the wrap does not always come after the same number of samples.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the existing test still stops at the first mismatch. The streaming-start checks that follow the comparison stay as they are. The comment at the top of the file describes what the exact comparison covers, so it has to mention the changing block size too.

@@ -1,8 +1,9 @@
 /*
  * Checks a sine generator module in three ways: its registration, its exact samples and the shape
  * of its wave. Reference computes the expected tone with a running single-precision phase, and the
- * module has to equal it sample for sample at several rates and block sizes. A separate test at 48
- * kHz needs no reference and looks only at period and peaks.
+ * module has to equal it sample for sample at several rates and block sizes, also when the block
+ * size changes while the tone plays. A separate test at 48 kHz needs no reference and looks only at
+ * period and peaks.
  */
 #include "modules/samples_io/ug_test_tone.h"
 
@@ -44,6 +45,19 @@
     }
     return samples;
 }
+
+// Compares a recording made from clock 0 with the reference, after samplesRun samples were run.
+void ExpectReference(const std::vector<float>& out, int64_t samplesRun, float rate)
+{
+    // The reference is as long as the recording, so a recording that stops early has to fail here.
+    ASSERT_GE(out.size(), static_cast<size_t>(samplesRun));
+    const std::vector<float> expected = Reference(out.size(), rate);
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        ASSERT_EQ(out[i], expected[i]) << "rate " << rate << " sample " << i;
+    }
+}
 } // namespace
 
 TEST(TestTone, RegisteredWithOneStreamingOutput)
@@ -74,18 +88,38 @@
         bench.Record(tone, L"Signal Out");
         // 3089 samples is no multiple of the block sizes used, so the run also ends inside a
         // block.
-        bench.Run(3 * 1024 + 17);
-        const std::vector<float> out = bench.Output(tone, L"Signal Out");
-        const std::vector<float> expected = Reference(out.size(), c.rate);
-        ASSERT_EQ(out.size(), expected.size());
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            ASSERT_EQ(out[i], expected[i]) << "rate " << c.rate << " sample " << i;
-        }
+        const int64_t samples = 3 * 1024 + 17;
+        bench.Run(samples);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(bench.Output(tone, L"Signal Out"), samples, c.rate));
         const auto heard = bench.Events(tone, L"Signal Out");
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front().type, UET_EVENT_STREAMING_START);
         EXPECT_EQ(heard.front().time, 0);
+    }
+}
+
+TEST(TestTone, PhaseCarriesOnWhenTheHostBlockSizeChanges)
+{
+    struct Stretch
+    {
+        int64_t samples;
+        int32_t hostBlock;
+    };
+    // At 48 kHz no stretch ends on a whole period, so a phase that started again would show.
+    const std::vector<Stretch> stretches = {{1000, 512}, {17, 17}, {333, 64}, {500, 97}, {1239, 480}};
+    for (const float rate : {44100.0f, 48000.0f})
+    {
+        ModuleTestBench bench(rate, 512);
+        auto& tone = bench.Add<ug_test_tone>();
+        bench.Record(tone, L"Signal Out");
+        int64_t total = 0;
+        for (const Stretch& stretch : stretches)
+        {
+            bench.Run(stretch.samples, stretch.hostBlock);
+            total += stretch.samples;
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(bench.Output(tone, L"Signal Out"), total, rate))
+                << "host block " << stretch.hostBlock;
+        }
     }
 }
 
